In the stock-of-the-day tests, each entry of the report table in EveryReportShowsTheStockOfItsDay carries its own copy of the step that reads the figure printed for Para. The steps that open Form30 under a list's caption and press OK are also spelled out three times, twice in that table and once for the batch-wise list. This hides what differs between the reports and makes adding another one tedious. Please state the shared steps once, so that an entry shows little more than which report it runs. Every check, expected figure and failure message must stay as it is.

The table reportsToRun exists so that one loop can hold several reports to the same expectation. Its entries, however, do more than name a report. Each run function takes the fixture as t and a date as d, runs a screen, and ends with the same statement, return t.printed("Para"). That statement appears four times and never varies, so it belongs to the loop that compares the figure, not to the entries.

The second repetition is about Form30. The entries "Item Stock" and "Minimum Item Stock Level Statement" both call Screens::open with an OpenArgs that differs only in the caption, then press<Form30>(d). The batch-wise test does the same with the caption "Item Stock (Batch wise)". Form30 is one screen that gives several lists, chosen by the caption its opener sets, so the caption and the day are the only real inputs. The empty list text, the false for modal and the empty extra map are noise that a reader has to compare three times to find that they are equal.

I put the Form30 steps into a fixture member, runForm30, which takes the caption and the as-on date and sits right after press, because it builds on it. It returns nothing: all three places already ignore the Form30 pointer that press gives back. I considered letting it return the printed figure too, but the batch-wise test reads its figures with a batch and the TxtExtra column, while the table wants the plain figure for Para. Running a report and reading it are therefore better kept apart.

With reading moved into the loop, run becomes a function of the date alone that returns void. The fixture parameter can go as well. The lambdas are written inside a TEST_F body, which is a member function of a class derived from StockOfTheDay, so capturing this gives them press and runForm30 directly. The table is a local of the test body and cannot outlive the fixture, so the captured pointer is safe. A plain function pointer would not accept a capturing lambda, so std::function stays. I could also store only a caption per entry and branch on the screen, but Form32 and Form40 are pressed without a caption, and a branch in the loop would be harder to read than four short lambdas.

The order of steps matters and has to hold. The loop clears reports and msg, then runs the entry, then reads. Today r.run(*this, day) does the running and the reading in one call; afterwards r.run(day) runs the screen and printed("Para") follows on the next line. Nothing stands between the two, so the figure read is still the one from the report just run.

Take the "Item Stock" entry on a day for which the report prints 76.00 for Para. At present the lambda opens Form30 with that caption, presses OK and returns "76.00", which becomes shown. With the new lines runForm30("Item Stock", d) performs the same open and press, and the loop's own printed("Para") gives shown the same "76.00". The comparison with expected is the same in both cases.

The other interesting case is the Form32 entry, whose listsWithoutLines is false. On a day where anyLine is false, expected is "none", and printed gives "none" when the report holds no row for the medicine. At present that text comes back through the lambda; now it comes straight from printed in the loop. The flag keeps its value for each entry: true for the two Form30 lists and for Form40, false for Form32. The name of each entry also stays, so a failure message still says which report went wrong, on which day and with which value of kept.

No new case is needed, since this concerns only how the tests are written and the existing expectations already pin the behaviour down. What I do have to check is that each entry still runs its own screen with its own caption, because a swapped caption could go unnoticed if two lists print the same figure for Para. The captions therefore go over character for character, including "Item Stock (Batch wise)" in the second test.

@@ -79,6 +79,12 @@
         QTest::mouseClick(f->template findChild<QPushButton *>("Command1"), Qt::LeftButton);
         return f;
     }
+    // Opens Form30 under the caption of one of its lists, as its menu item does, and runs it.
+    void runForm30(const QString &caption, const QDate &asOn)
+    {
+        Screens::open("Form30", OpenArgs{caption, {}, false, {}});
+        press<Form30>(asOn);
+    }
     // The balance a report printed for the medicine (and batch, in the batch-wise list); "none" when
     // it printed no such row.
     QString printed(const QString &item, const QString &batch = QString(), const char *extra = nullptr)
@@ -108,36 +114,15 @@
 {
     struct Report {
         const char *name;
-        std::function<QString(StockOfTheDay &, const QDate &)> run; // the figure printed for Para
+        std::function<void(const QDate &)> run; // runs the report as on that day
         bool listsWithoutLines; // a medicine whose lines all fall after the day is listed all the same
     };
     const Report reportsToRun[] = {
-        {"Item Stock",
-         [](StockOfTheDay &t, const QDate &d) {
-             Screens::open("Form30", OpenArgs{"Item Stock", {}, false, {}});
-             t.press<Form30>(d);
-             return t.printed("Para");
-         },
-         true},
+        {"Item Stock", [this](const QDate &d) { runForm30("Item Stock", d); }, true},
         {"Minimum Item Stock Level Statement",
-         [](StockOfTheDay &t, const QDate &d) {
-             Screens::open("Form30", OpenArgs{"Minimum Item Stock Level Statement", {}, false, {}});
-             t.press<Form30>(d);
-             return t.printed("Para");
-         },
-         true},
-        {"Shop stock (Form40)",
-         [](StockOfTheDay &t, const QDate &d) {
-             t.press<Form40>(d);
-             return t.printed("Para");
-         },
-         true},
-        {"Earlier minimum stock (Form32)",
-         [](StockOfTheDay &t, const QDate &d) {
-             t.press<Form32>(d);
-             return t.printed("Para");
-         },
-         false},
+         [this](const QDate &d) { runForm30("Minimum Item Stock Level Statement", d); }, true},
+        {"Shop stock (Form40)", [this](const QDate &d) { press<Form40>(d); }, true},
+        {"Earlier minimum stock (Form32)", [this](const QDate &d) { press<Form32>(d); }, false},
     };
     // The kept stock less the later lines, then the lines themselves (a database without the kept stock).
     for (const bool kept : {true, false}) {
@@ -148,7 +133,8 @@
             for (const Report &r : reportsToRun) {
                 reports->clear();
                 msg->clear();
-                const QString shown = r.run(*this, day);
+                r.run(day);
+                const QString shown = printed("Para");
                 const QString expected =
                     anyLine || r.listsWithoutLines ? asPrinted(truth) : QStringLiteral("none");
                 EXPECT_EQ(shown, expected)
@@ -166,8 +152,7 @@
         if (!kept) dropKeptStock();
         for (const QDate &day : {Day1, Day2, Day3}) {
             reports->clear();
-            Screens::open("Form30", OpenArgs{"Item Stock (Batch wise)", {}, false, {}});
-            press<Form30>(day);
+            runForm30("Item Stock (Batch wise)", day);
             for (const char *batch : {"B1", "B2"})
                 EXPECT_EQ(printed("Para", batch, "TxtExtra"),
                           asPrinted(StockMovements::ofBatch("Para", batch, day)))
